The live-run tests look closely at what a script prints on standard output but hardly at what it writes to standard error. One warning is looked up by its text, and the flood test skips error messages. A server that drops, reorders or holds back error lines, or stalls once both streams are busy, would still pass those checks.

Please give error lines the same scrutiny: several in order, arriving while the script still runs, mixed with output in a failing run, and in floods on standard error alone and on both streams. Existing checks must stay as strict.

Standard error is the stream a scene author needs most, because that is where Python puts tracebacks and warnings. The tests here treat it as a side channel. I want error lines held to the same standard as output lines, without touching the server and without weakening what is already checked.

The first run test shows the imbalance well. Its script prints `one` and `two` and writes a single `warn` to standard error. The output texts are collected into a vector and compared exactly, while the error is only searched for with `std::find`. With one error line there is no order to get wrong, and a duplicated `warn` message would also go unnoticed.

The flood test has the larger gap. Its loop takes the text of each message with `text_of(*m, "output")`, and that helper returns an empty string for any other type. An error message therefore falls through to the `is_done` test and is ignored. The script itself only uses plain `print`, so standard error never carries any volume at all.

That matters because a child process with two pipes has a well-known failure mode. If a reader drains one pipe to its end before it turns to the other, the script blocks as soon as the unread pipe is full, and the run hangs. A single short warning always fits in a pipe, so it cannot reveal this. Many lines on both streams at once can.

`read_pid` is tied to standard output in the same way. If a script announces itself with `{"type":"error","text":"pid 4711"}`, the present function takes the "output" text, gets an empty string and returns -1. With a message type as a parameter and "error" passed in, the same message gives 4711. I keep "output" as the default, so calls that pass only the connection mean what they mean today.

With that parameter I can check that error lines are live. A script writes its pid to standard error, flushes and sleeps for 120 seconds. Once the pid arrives, the process must still exist. If the server held error lines until the script ended, the process would be gone by then or the read would reach its deadline, and the test would fail either way. A second run on the same connection then has to end the sleeper, with one `done` of null and one of 0, and the pid must be gone.

For the first test I add a second error line, `warn again`, and place `warn` between the two prints. A small function, `texts_of`, collects the texts of one message type in order and serves both comparisons. For this script the old check accepts error texts of just `warn`, or of `warn again` before `warn`. The new check accepts exactly `warn`, `warn again`. The existing search for the complete `warn` message stays, since it pins the JSON form as well as the text.

I do not check how output and error lines interleave. They come through separate pipes, and Python buffers its standard output when it is not a terminal, so `one` may well reach the server after `warn`. Any expectation across the two streams would depend on timing. The order within one stream is what the editor can rely on, and it is what I compare.

A failing script that writes to both streams gets its own test. It writes two lines to each stream and exits with 7, and I expect exactly five messages with the `done` last, so no line may trail behind it. One error line contains double quotes, as the file lines of a traceback do, and the other contains a backslash. In the message these appear as `\"both.py\"` and `a\\b`, because `text_of` returns the JSON text without decoding it. I am assuming the server uses the ordinary short escapes, which is what any common JSON writer does for these two characters.

For the floods I could copy the test twice and change a few words, but then three copies of the loop and the memory bound would have to be kept in step. Instead the body becomes a member function of the fixture, `expect_flood`, which takes the message types to exercise. A member is the natural place, because the body uses `script`, `start`, `connect` and `server`. The existing test keeps its name and becomes a call with "output".

The total stays at 100000 lines however many types are given. One type gets all of them, and two types get 50000 each, written alternately by the script's loop. Each line is still a nine-digit number and 190 characters of padding, so the 199-character test holds, and the comment about 20 MB remains true in all three cases. The two extra tests should each cost about as much as the existing one.

Counting needs a separate number for each stream, since each stream starts at 0 in the two-stream script. I use a map from message type to lines seen. If the fourth and fifth texts to arrive are error line 0 and output line 3, each is compared with its own count and both are in order. At the end the whole map is compared with the expected one. This is stricter for the existing case too: a stray error message in an output-only flood used to be skipped, whereas now it adds an "error" entry and the comparison fails.

The memory bound applies to all three floods. The present comment explains it by a channel of 64 and the pipe holding the rest back, and the server probably sends both streams through that same channel. Even if each stream had its own, two channels of 64 short lines come nowhere near 16 MB. A server that gathered standard error in memory before sending it would exceed the bound, which is a fault worth catching.

What remains to be confirmed by running the suite is the server's handling of a heavy standard error, since these are the first lines to load it. I expect it to hold, because a live editor connection would hardly be built to read the two streams one after the other. The only new header is `<map>`, and the support headers stay as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,20 +42,35 @@
 using qm_test::run_request;
 using qm_test::text_of;
 
-class LiveRun : public qm_test::LiveServerTest {};
+class LiveRun : public qm_test::LiveServerTest {
+ protected:
+  // Runs a script that writes 100000 numbered lines, shared evenly among the
+  // streams behind the message `types` ("output", "error"), and checks that
+  // the lines of each arrive whole and in order, and that the server does
+  // not gather them in memory.
+  void expect_flood(const std::vector<std::string>& types);
+};
+
+// The texts of the messages of one type ("output" or "error"), in order.
+std::vector<std::string> texts_of(const std::vector<std::string>& got, const std::string& type) {
+  std::vector<std::string> texts;
+  for (const auto& m : got)
+    if (auto t = text_of(m, type); !t.empty()) texts.push_back(t);
+  return texts;
+}
 
 TEST_F(LiveRun, ARunPrintsItsLinesSendsItsTreeAndEndsWithZero) {
   script("a.py",
-         std::string("import sys\nprint('one')\nprint('two')\nsys.stderr.write('warn\\n')\n") + kTwoScenes);
+         std::string("import sys\nprint('one')\nsys.stderr.write('warn\\n')\nprint('two')\n"
+                     "sys.stderr.write('warn again\\n')\n") +
+             kTwoScenes);
   start();
   auto ws = connect();
   ws->send_text(run_request("scenes/a.py"));
   const std::vector<std::string> got = until_done(*ws);
   ASSERT_GE(got.size(), 5u);
-  std::vector<std::string> out;
-  for (const auto& m : got)
-    if (auto t = text_of(m, "output"); !t.empty()) out.push_back(t);
-  EXPECT_EQ(out, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts_of(got, "output"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(texts_of(got, "error"), (std::vector<std::string>{"warn", "warn again"}));
   EXPECT_NE(std::find(got.begin(), got.end(), R"({"type":"error","text":"warn"})"), got.end());
   const std::string& tree = got[got.size() - 2];
   EXPECT_EQ(tree.rfind(R"({"type":"tree","key_frames":[0,)", 0), 0u) << tree;
@@ -107,15 +123,64 @@
 time.sleep(120)
 )";
 
-// The pid the sleeper prints first (file_changed messages passed over).
-pid_t read_pid(WsClient& ws) {
+// The same, but its pid goes to standard error.
+constexpr const char* kErrorSleeper = R"(
+import os, sys, time
+sys.stderr.write("pid %d\n" % os.getpid())
+sys.stderr.flush()
+time.sleep(120)
+)";
+
+// The pid a sleeper writes first, in a message of that type (file_changed
+// messages passed over).
+pid_t read_pid(WsClient& ws, const std::string& type = "output") {
   for (;;) {
     const std::optional<std::string> m = ws.read_text();
     if (!m) return -1;
     if (m->rfind(R"({"type":"file_changed")", 0) == 0) continue;
-    const std::string t = text_of(*m, "output");
+    const std::string t = text_of(*m, type);
     return t.rfind("pid ", 0) == 0 ? static_cast<pid_t>(std::stol(t.substr(4))) : -1;
   }
+}
+
+TEST_F(LiveRun, AFailingRunSendsTheLinesOfBothStreamsBeforeItsDone) {
+  script("both.py", R"(
+import sys
+print('step 1')
+sys.stderr.write('File "both.py", line 4\n')
+print('step 2')
+sys.stderr.write(r'bad path a\b' + '\n')
+sys.exit(7)
+)");
+  start();
+  auto ws = connect();
+  ws->send_text(run_request("scenes/both.py"));
+  const std::vector<std::string> got = until_done(*ws);
+  // The streams are two pipes: only the order within each is certain.
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(texts_of(got, "output"), (std::vector<std::string>{"step 1", "step 2"}));
+  // The texts as they stand in the JSON, quotes and backslash escaped.
+  EXPECT_EQ(texts_of(got, "error"),
+            (std::vector<std::string>{R"(File \"both.py\", line 4)", R"(bad path a\\b)"}));
+  EXPECT_EQ(got.back(), R"({"type":"done","exit_code":7})");
+}
+
+TEST_F(LiveRun, ErrorLinesArriveWhileTheScriptStillRuns) {
+  script("sleep.py", kErrorSleeper);
+  script("quick.py", kTwoScenes);
+  start();
+  auto ws = connect();
+  ws->send_text(run_request("scenes/sleep.py"));
+  const pid_t pid = read_pid(*ws, "error");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(pid_gone(pid)) << "the error line came only after the script's end";
+  ws->send_text(run_request("scenes/quick.py"));
+  std::vector<std::string> got = until_done(*ws);
+  const std::vector<std::string> more = until_done(*ws);
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(std::count(got.begin(), got.end(), R"({"type":"done","exit_code":null})"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), R"({"type":"done","exit_code":0})"), 1);
+  EXPECT_TRUE(pid_gone(pid)) << "the first run's python3 still runs";
 }
 
 TEST_F(LiveRun, ASecondRunKillsTheFirstAndAClientThatLeavesKillsItsRun) {
@@ -198,23 +263,31 @@
   EXPECT_EQ(qm_test::http_get(server->port(), "/frame/0?token=" + kToken).status, 404);
 }
 
-TEST_F(LiveRun, AFloodOfLinesArrivesWholeAndInOrder) {
-  script("flood.py", "pad = 'x' * 190\nfor i in range(100000):\n    print('%09d%s' % (i, pad))\n" +
-                         std::string(kTwoScenes));
+void LiveRun::expect_flood(const std::vector<std::string>& types) {
+  const std::size_t each = 100000 / types.size();
+  std::string body = "import sys\npad = 'x' * 190\nfor i in range(" + std::to_string(each) + "):\n";
+  for (const std::string& type : types) {
+    const std::string stream = type == "error" ? "sys.stderr" : "sys.stdout";
+    body += "    print('%09d%s' % (i, pad), file=" + stream + ")\n";
+  }
+  script("flood.py", body + kTwoScenes);
   start();
   auto ws = connect();
   const long before = qm_test::peak_resident_kb(server->pid());
   ws->send_text(run_request("scenes/flood.py"));
-  std::size_t lines = 0;
+  std::map<std::string, std::size_t> lines;  // by message type; each stream counts from 0
   bool in_order = true;
   std::string last;
   for (;;) {
     std::optional<std::string> m = ws->read_text();
-    ASSERT_TRUE(m) << "the connection ended after " << lines << " lines";
-    const std::string t = text_of(*m, "output");
+    ASSERT_TRUE(m) << "the connection ended after " << lines["output"] << " output and " << lines["error"]
+                   << " error lines";
+    const std::string type = m->rfind(R"({"type":"error")", 0) == 0 ? "error" : "output";
+    const std::string t = text_of(*m, type);
     if (!t.empty()) {
-      if (t.size() != 199 || std::stoul(t.substr(0, 9)) != lines) in_order = false;
-      ++lines;
+      std::size_t& seen = lines[type];
+      if (t.size() != 199 || std::stoul(t.substr(0, 9)) != seen) in_order = false;
+      ++seen;
       continue;
     }
     if (is_done(*m)) {
@@ -222,7 +295,9 @@
       break;
     }
   }
-  EXPECT_EQ(lines, 100000u);
+  std::map<std::string, std::size_t> expected;
+  for (const std::string& type : types) expected[type] = each;
+  EXPECT_EQ(lines, expected);
   EXPECT_TRUE(in_order);
   EXPECT_EQ(last, R"({"type":"done","exit_code":0})");
   // 20 MB went through; the channel of 64 and the pipe hold the rest back.
@@ -231,6 +306,20 @@
     EXPECT_LT(after - before, 16 * 1024)
         << "peak resident memory grew from " << before << " to " << after << " kB";
   }
+}
+
+TEST_F(LiveRun, AFloodOfLinesArrivesWholeAndInOrder) {
+  expect_flood({"output"});
+}
+
+TEST_F(LiveRun, AFloodOfErrorLinesArrivesWholeAndInOrder) {
+  expect_flood({"error"});
+}
+
+// A server that read one stream to its end before the other would leave the
+// script blocked on a full pipe.
+TEST_F(LiveRun, AFloodOnBothStreamsArrivesWholeAndInOrder) {
+  expect_flood({"output", "error"});
 }
 
 TEST_F(LiveRun, FilesChangedOnDiskReachTheEditor) {
